The round list code states several of its rules twice. Moving a round up and moving it down each carry their own copy of the swap and of the way the index of the edited round follows it. The checkpoint interval is a local 10, although CRoundSet already publishes that number. The test that a signed index lies below a count is spelt out for rows and again for backgrounds. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. The row texts, return values and index results must stay as they are.

MoveRoundUp and MoveRoundDown do the same job in opposite directions. Each refuses a row that cannot move, calls SwapRounds on the selected row and its neighbour, and then lets current follow its round if that round was either half of the swap. The only real difference is whether the neighbour is selected - 1 or selected + 1, yet the swap and the two-way adjustment of current are written out in full in both. If one copy were corrected and the other forgotten, the editor would go on working on a different round after a move in one direction only, which is easy to overlook.

Two smaller rules are also stated twice. kCheckpointEvery is 10, and CRoundSet declares a public kRoundsPerCheckpoint with the same value, so the stars in the list could drift away from the checkpoints of the set. The other rule is the range test: IsRow checks the sign, casts to uint32_t and compares with the round count, and knownBackground does exactly the same with m_Background and the count of the background library.

For the moves I put the shared work into a file-local MoveRound that takes a step of -1 or 1. MoveRoundUp and MoveRoundDown keep their signatures and become one call each, because the round set editor window and the tests call them by name. A helper that only adjusts current after a swap would be the smaller alternative, but the row test and the SwapRounds call would then still be duplicated.

I pass a step rather than a finished neighbour index because of when the sum is taken. With a neighbour parameter, MoveRoundUp would have to compute selected - 1 before anything has checked selected, and that overflows for the smallest int32_t. The present code does its arithmetic only after IsRow has accepted selected, and the helper keeps that order: the first half of the condition short-circuits before selected + step is evaluated.

The refusals come out the same. MoveRoundUp tests selected == 0 today, while the helper tests whether selected + step is a row. For selected 0 and step -1 the neighbour is -1, which IsRow rejects, so the answer is still false and the set is untouched. In a set of 3 rounds, moving row 2 down makes the neighbour 3, which is not below the count of 3, so that is refused as it is now. A selection of -1 fails the first test in both directions.

An ordinary move shows the adjustment of current. Take a set of 6 rounds with selected 4 and current 3, moved up. Today SwapRounds gets 4 and 3, the first comparison fails, current equals selected - 1, and current becomes 4. In the helper the neighbour is 3, SwapRounds gets the same 4 and 3 in the same order, and current equals neighbour, so it becomes 4 again. With current 4 it becomes 3 either way, and with current 1 it stays 1. The else matters here, because without it the second comparison would undo the first assignment.

For the range test I add IsIndexBelow, which takes an int32_t index and a uint32_t count, and let both IsRow and knownBackground use it. IsRow stays as a named function because its meaning is about rows of a set and the moves read better with it. The comment about the cast turning -1 into 4294967295 moves to the place where the cast now stands. m_Background is probably an int32_t already, since it is compared with 0 and cast to uint32_t, so passing it on should lose nothing.

One detail of evaluation order does change. With arguments evaluated first, backgrounds.GetCount() is also called for a round whose m_Background is negative, where the && skips it today. A library lists its folder on first use, so such a round can now trigger that listing. The result is the same false and the column stays empty, and a round with a non-negative background causes the listing already. A missing round still stops at the nullptr test, before m_Background is read.

The star uses CRoundSet::kRoundsPerCheckpoint, and kCheckpointEvery goes away. I name the result opensCheckpoint and keep the remark about rounds 1, 11 and 21 beside it, because the modulo works on the index from 0 and not on the number the row prints. Index 10 gives a remainder of 0, so the row numbered 11 has its star under both constants, and index 9 gives 9, so the row numbered 10 has none.

Nothing outside this file has to follow. Tests should pin both directions with current on the selected row, on the neighbour and on an unrelated row, plus the refusals for -1, for the first row going up and for the last row going down, with current unchanged after each refusal. For the row texts, a set of at least 11 rounds covers the second star, and a round with background -1 covers the empty last column.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// Applied to the index from 0, so the stars fall on rounds 1, 11, 21 and so on.
-constexpr uint32_t kCheckpointEvery = 10;
+bool IsIndexBelow(int32_t index, uint32_t count)
+{
+    // The sign is tested before the cast, which would turn -1 into 4294967295.
+    return index >= 0 && static_cast<uint32_t>(index) < count;
+}
 
+// False for -1, no selection.
 bool IsRow(const CRoundSet& set, int32_t row)
 {
-    // The sign is tested before the cast, which would turn -1, no selection, into 4294967295.
-    return row >= 0 && static_cast<uint32_t>(row) < set.GetRoundCount();
+    return IsIndexBelow(row, set.GetRoundCount());
 }
 
 // The library's indices in the order its enumeration lists the sets: by
@@ -44,6 +47,24 @@
         return library.GetName(a).CompareAsItemNames(library.GetName(b)) < 0;
     });
     return order;
+}
+
+// Swaps the selected round with its neighbour: the row above for step -1, the row below for step 1.
+// Refuses without a selection, and when the first row would go up or the last one down.
+bool MoveRound(CRoundSet& set, int32_t selected, int32_t step, int32_t& current)
+{
+    // The sum is taken only once selected is known to be a row, so it cannot overflow.
+    if (!IsRow(set, selected) || !IsRow(set, selected + step))
+        return false;
+    const int32_t neighbour = selected + step;
+    set.SwapRounds(static_cast<uint32_t>(selected), static_cast<uint32_t>(neighbour));
+    // The round being edited may be either half of the swap: when row 4 moves up, current 4
+    // becomes 3, 3 becomes 4, and other values stay.
+    if (current == selected)
+        current = neighbour;
+    else if (current == neighbour)
+        current = selected;
+    return true;
 }
 
 } // namespace
@@ -98,12 +119,13 @@
         const CBrickLayout* round = set.GetRound(i);
         // A round may be missing, and its background index may lie outside the library. Such a row
         // keeps its number and leaves the last column empty.
-        const bool knownBackground = round != nullptr && round->m_Background >= 0 &&
-                                     static_cast<uint32_t>(round->m_Background) < backgrounds.GetCount();
+        const bool knownBackground = round != nullptr && IsIndexBelow(round->m_Background, backgrounds.GetCount());
         CString name = round != nullptr ? round->m_DisplayName.m_Shown : CString();
         LimitShownLength(name);
+        // Taken from the index from 0, so the stars fall on rounds 1, 11, 21 and so on.
+        const bool opensCheckpoint = i % CRoundSet::kRoundsPerCheckpoint == 0;
         CString row;
-        row.Format("%u\t%s\t", i + 1, i % kCheckpointEvery == 0 ? "*" : "");
+        row.Format("%u\t%s\t", i + 1, opensCheckpoint ? "*" : "");
         row.Append(name);
         row += "\t";
         if (knownBackground)
@@ -119,29 +141,12 @@
 
 bool MoveRoundUp(CRoundSet& set, int32_t selected, int32_t& current)
 {
-    if (!IsRow(set, selected) || selected == 0)
-        return false;
-    set.SwapRounds(static_cast<uint32_t>(selected), static_cast<uint32_t>(selected - 1));
-    // The round being edited may be either half of the swap: when row 4 moves up, current 4
-    // becomes 3, 3 becomes 4, and other values stay.
-    if (current == selected)
-        current = selected - 1;
-    else if (current == selected - 1)
-        current = selected;
-    return true;
+    return MoveRound(set, selected, -1, current);
 }
 
 bool MoveRoundDown(CRoundSet& set, int32_t selected, int32_t& current)
 {
-    // The second test refuses the last row, which has none below it to swap with.
-    if (!IsRow(set, selected) || !IsRow(set, selected + 1))
-        return false;
-    set.SwapRounds(static_cast<uint32_t>(selected), static_cast<uint32_t>(selected + 1));
-    if (current == selected)
-        current = selected + 1;
-    else if (current == selected + 1)
-        current = selected;
-    return true;
+    return MoveRound(set, selected, 1, current);
 }
 
 void InsertRoundAt(CRoundSet& set, int32_t selected, int32_t& current)
